The marked-clip conversion test checks only how long the output is. Its source is one steady tone, so an output of the right length taken from the wrong place in the source passes too, although the test's name says it converts only that part. Make the test prove that the output holds the marked stretch of the source. Also cover clips given directly in seconds: from the very start, from the middle, and up to the source's end. Marks whose cut box is not ticked must still give the whole source.

The marked-clip test loads a 4 s source, marks 1 s to 3 s on the time bar, ticks the box and converts to WAV. Its one check is that the reported duration lies within 0.05 of 2.0. That proves the length of the clip, while the test's name, MarkedClipConvertsOnlyThatPart, promises its place as well.

The place cannot be checked with the present source. MakeSource asks for a sine at a fixed 440 Hz, so every second of the file sounds like every other. Suppose the start position were lost between the composer and the command line. The output would then hold seconds 0 and 1 instead of 1 and 2, its duration would still be 2.0, and the test would pass. A wrong start is the most likely mistake in clip handling, and it is the one this test misses.

So I need a source whose seconds can be told apart, and a way to read that difference from a finished file. I choose level as the marker. An aevalsrc expression, 0.1*2^floor(t) times a 440 Hz sine, doubles the amplitude with each second: 0.1, 0.2, 0.4 and 0.8 over four seconds. Doubling is about 6 dB, which is far more than any rounding in 16-bit samples. The peak also stays below full scale, so nothing clips.

I considered changing the frequency per second instead, but reading a frequency back needs an analysis that neither ffprobe nor a simple filter prints as one number. I also considered comparing checksums of the clip and of the same samples of the source. That would demand sample-exact cutting, whereas the present check allows 50 ms, and I do not want to raise the requirement without saying so. A peak level per second keeps the existing tolerance and still identifies the second.

The level comes from ffmpeg's volumedetect filter, which logs a max_volume figure in dB. The helper runs the command-line tool through Capture, as Probe does, so the check stays independent of our own engine. The filter writes to the log, so the command joins standard error to standard output and asks for the info log level. If the figure is missing, the helper records a failure with whatever text Capture returned, so two unreadable files cannot quietly compare as equal.

Each measurement covers half a second and starts 250 ms into a second. A clip that is off by up to the accepted 50 ms therefore still has its whole window inside the right second, and the jump in level at a second's boundary never enters the window. Without that margin, a slightly late end of the window would pick up the louder neighbour and fail for the wrong reason.

I compare the output with the source measured in the same way, not with fixed dB numbers. Making the file stereo from one generated channel may change the level by a constant factor, depending on how the tool mixes it. A fixed expectation of -20 dB for the first second would depend on that detail. The ratio between neighbouring seconds does not, so the source maker checks that ratio: each second must be more than 5 dB louder than the one before. If the generator ever gave a flat tone, the fixture would report it and the clip checks would not become empty.

Take the marked clip from 1 s to 3 s. Under the present lines, an output holding 0 s to 2 s gives a duration of 2.0 and passes, just as the correct one does. Under the new lines, the output's first window is compared with the source at 1.250 s and its second window with the source at 2.250 s. For the correct clip both differences are close to 0. For the misplaced one both are about 6 dB, well over the allowed 1 dB, so both comparisons fail.

The source also has to be loaded into the composer state with its file name, container name and duration, and MakeSource does that now. I move that shared part into one function which takes the generator arguments, and let both sources call it. MakeSource keeps its signature and passes the same arguments to MakeMedia, so the tests that use it get the same file as before.

The content check needs the name of the file that was written, but Convert hands back only the probed facts. Changing its return type would touch every test that reads those facts. Instead, Convert also keeps the name in a fixture member, and the new shared check reads it after the conversion. That check converts to WAV, tests the duration with the same 0.05 tolerance and then compares the levels second by second. WAV suits this, because the samples stay uncompressed and a lossy encoder cannot shift the peaks.

Clips can also be given in time through SetClipSeconds, which bypasses the bar's marks, and this file never converts one. I add three cases. From 0 to 1 s covers a start of zero, which probably yields a command without a start option, since the records count a start only above 0. From 1 s to 3 s matches the marked clip. From 2 s with an end of -1 uses the documented meaning of a negative end, the source's end, and must give the last two seconds. They run in one test on one source, and the composer picks the next free output name for each conversion.

The last case is marks without a ticked box. Marking only enables the box, so the user may set both ends and still want the whole file. The test marks 1 s to 3 s, leaves Checked false and expects all four seconds at their own levels. That fails if the marks alone ever start to cut. Both tests that use the bar need the same four calls, so these go into a small fixture function, and the existing test keeps its marks, its ticked box and its duration check.

The comment at the top says that the files are checked with ffprobe. That is no longer the whole story once levels are read with ffmpeg's own filter, so I correct it. The statement that the checks are independent of our engine remains true, because both tools run as separate programs.

What remains to be checked is the environment: the ffmpeg on the test machine must have aevalsrc and volumedetect. Both are ordinary built-in filters, so a build that can generate the sine source probably has them. A reduced build without them would fail with a message and would not skip silently, which I prefer for a check whose purpose is to catch a wrong cut. The extra cost is a few dozen short command runs on files of at most four seconds.

@@ -1,5 +1,6 @@
 // The composed records, spoken to the ffmpeg command-line tool, must give the
-// files the user chose: checked with ffprobe, independently of our engine.
+// files the user chose: checked with ffprobe, and with ffmpeg's volumedetect
+// filter where the sound itself matters, independently of our engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,15 +74,44 @@
   return facts;
 }
 
+// The peak level in dB of half a second of a file, from a position in milliseconds.
+double PeakLevel(const std::string& file, int fromMs) {
+  // volumedetect reports through the log, hence the info level and the joined stderr.
+  const std::string text =
+      Capture("ffmpeg -nostdin -hide_banner -nostats -v info -ss " + Seconds(fromMs) +
+              " -t 0.500 -i " + Quote(file) + " -af volumedetect -f null - 2>&1");
+  const std::string key = "max_volume: ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no peak level of " << file << " at " << fromMs << " ms: " << text;
+    return 0;
+  }
+  return std::atof(text.c_str() + at + key.size());
+}
+
 class ComposedConversion : public ::testing::Test {
  protected:
   // A sine source beside which the outputs are written.
   std::string MakeSource(int rate, int channels, int seconds) {
+    return LoadMedia(StrFormat("-f lavfi -i sine=frequency=440:sample_rate=%d:duration=%d -ac %d",
+                               rate, seconds, channels),
+                     seconds);
+  }
+  // A 4 s stereo source whose amplitude doubles with each second (0.1, 0.2, 0.4, 0.8), so
+  // that the level tells which second a piece of an output was taken from.
+  std::string MakeSteppedSource() {
+    const std::string file = LoadMedia(
+        "-f lavfi -i 'aevalsrc=0.1*2^floor(t)*sin(2*PI*440*t):s=44100:d=4' -ac 2", 4);
+    // Doubling is about 6 dB; without these steps the level comparisons would prove nothing.
+    for (int i = 1; i < 4; ++i)
+      EXPECT_GT(PeakLevel(file, i * 1000 + 250) - PeakLevel(file, i * 1000 - 750), 5.0)
+          << "second " << i;
+    return file;
+  }
+  // Makes the source file from the generator's arguments and loads it into the state.
+  std::string LoadMedia(const std::string& args, int seconds) {
     const std::string file = Dir.File("a.wav");
-    EXPECT_TRUE(
-        MakeMedia(StrFormat("-f lavfi -i sine=frequency=440:sample_rate=%d:duration=%d -ac %d",
-                            rate, seconds, channels),
-                  file));
+    EXPECT_TRUE(MakeMedia(args, file));
     TSourceFacts source;
     source.FileName = file;
     source.FormatName = "wav";
@@ -90,7 +120,8 @@
     LoadSource(State, source);
     return file;
   }
-  // Composes both records for the format and converts; the output's facts.
+  // Composes both records for the format and converts; the output's facts. Its name is
+  // kept in Output.
   std::map<std::string, std::string> Convert(const char* format) {
     EXPECT_TRUE(SelectFormat(State, format));
     TInputOptions in;
@@ -101,8 +132,28 @@
     // does not carry.
     EXPECT_EQ(out.ExtOptions, "");
     EXPECT_TRUE(Shell(ConvertCommand(in, out))) << ConvertCommand(in, out);
+    Output = out.FileName;
     return Probe(out.FileName);
   }
+  // Marks a clip on the time bar, from and to in seconds; the box stays as it is.
+  void MarkClip(double from, double to) {
+    SetTimeBarPosition(State.Clip, TimeBarPositionAt(State.Clip.Bar, from));
+    SetClipStart(State.Clip);
+    SetTimeBarPosition(State.Clip, TimeBarPositionAt(State.Clip.Bar, to));
+    SetClipEnd(State.Clip);
+  }
+  // Converts to WAV and checks that the output is the stepped source's part that starts at
+  // second first and lasts the given seconds: its length within 50 ms, and each second's level.
+  void ExpectConvertsPart(const std::string& source, int first, int seconds) {
+    auto facts = Convert("WAV");
+    EXPECT_NEAR(std::atof(facts["duration"].c_str()), seconds, 0.05) << "from second " << first;
+    // The half second measured lies 250 ms inside its second, clear of the steps.
+    for (int i = 0; i < seconds; ++i)
+      EXPECT_NEAR(PeakLevel(Output, i * 1000 + 250),
+                  PeakLevel(source, (first + i) * 1000 + 250), 1.0)
+          << "from second " << first << ", second " << i << " of the output";
+  }
+  std::string Output;
   TTempDir Dir;
   TComposerState State;
 };
@@ -157,14 +208,32 @@
 }
 
 TEST_F(ComposedConversion, MarkedClipConvertsOnlyThatPart) {
-  MakeSource(44100, 2, 4);
-  // Marks 1 s to 3 s of the 4 s source as the clip; with Checked set, the output should last 2 s
-  // within 50 ms.
-  SetTimeBarPosition(State.Clip, TimeBarPositionAt(State.Clip.Bar, 1.0));
-  SetClipStart(State.Clip);
-  SetTimeBarPosition(State.Clip, TimeBarPositionAt(State.Clip.Bar, 3.0));
-  SetClipEnd(State.Clip);
+  const std::string source = MakeSteppedSource();
+  // Marks 1 s to 3 s of the 4 s source as the clip; with Checked set, the output should be
+  // those 2 s.
+  MarkClip(1.0, 3.0);
   State.Clip.Checked = true;
-  auto facts = Convert("WAV");
-  EXPECT_NEAR(std::atof(facts["duration"].c_str()), 2.0, 0.05);
-}
+  ExpectConvertsPart(source, 1, 2);
+}
+
+TEST_F(ComposedConversion, MarksWithoutTheBoxTickedConvertTheWholeSource) {
+  const std::string source = MakeSteppedSource();
+  MarkClip(1.0, 3.0);
+  State.Clip.Checked = false;
+  ExpectConvertsPart(source, 0, 4);
+}
+
+TEST_F(ComposedConversion, ClipGivenInSecondsConvertsOnlyThatPart) {
+  const std::string source = MakeSteppedSource();
+  const struct {
+    double start;
+    double end;  // below 0: the source's end
+    int first;
+    int seconds;
+  } cases[] = {{0.0, 1.0, 0, 1}, {1.0, 3.0, 1, 2}, {2.0, -1.0, 2, 2}};
+  for (const auto& c : cases) {
+    std::string why;
+    ASSERT_TRUE(SetClipSeconds(State, c.start, c.end, why)) << why;
+    ExpectConvertsPart(source, c.first, c.seconds);
+  }
+}
